When a chunk in a WAV file claims more bytes than the file still holds, the error does not say which chunk is wrong or by how much. If the bad chunk is one the reader would skip, the error blames a missing format or sound data chunk instead. Add the chunk's id, its position and both byte counts to these errors, keeping the present wording at the front, so that a broken asset can be diagnosed from the message.

The chunk walk already detects a size that runs past the end of the file: `fits` compares `size` with `fileSize - body`. The numbers are then thrown away. A format chunk that does not fit gives "the format chunk is cut short", and a data chunk gives "the sound data is cut short (file truncated)". Any other chunk leaves the loop through `break` and ends in "has no sound data chunk" or "has no format chunk". That last case misleads, because the missing chunk may well be in the file, behind the one whose size is wrong. The content checks pass this error text on as the reported problem, so it is probably all that the person fixing the asset has to go on.

I build the detail once, right after `fits` is known, and leave it empty for a chunk that fits. The three failures that depend on `fits` append it to the reason they already give. A single check at the top of the loop that rejects any overrunning chunk would be shorter, but it would change which error wins. For example, a data chunk with a bad sample size would then be reported for its length first. Keeping the old wording as a prefix also means that a test or a person searching for "cut short" still finds it.

Take a file of 100044 bytes with its data chunk at byte 36 and a claimed size of 176400. The body starts at 44, so 100000 bytes are left. Today the reason is "the sound data is cut short (file truncated)". With the change it goes on with ": chunk 'data' at byte 36 claims 176400 bytes, but only 100000 are left". Now take a file of 1044 bytes with a valid format chunk and a 'LIST' chunk at byte 36 that claims 5000 bytes. Today it yields only "has no sound data chunk"; the new reason adds that 'LIST' at byte 36 claims 5000 bytes, but only 1000 are left.

The id needs some care, because it comes straight from the file. If a writer forgets the pad byte after an odd body, the next header is read one byte late, and 'data' turns into 'ata' followed by a byte of the size field. That shifted id is a useful clue, but the stray byte may be a control character, so I replace whatever is outside printable ASCII with '?'. The comparison works whether `char` is signed or not. A format chunk shorter than 16 bytes that does fit keeps its present text, since its size does not disagree with the file.

For the skipped chunk, I return from inside the loop, where the detail is in scope, and leave the return after the loop for a walk that ends without an overrun. This repeats the choice between the two missing-chunk texts, which I accept in exchange for not carrying state out of the loop. Tests should pin down the id, position and both counts for an overrunning format, data and skipped chunk, plus one id with an unprintable byte. They should also check that a file that simply lacks a data chunk still gets the plain reason.

@@ -67,10 +67,22 @@
     // Compared with what is left of the file rather than by adding to the position. The loop
     // condition keeps body within fileSize, so the right side is not negative.
     const bool fits = static_cast<std::streamoff>(size) <= fileSize - body;
+    // Goes after the reason when a chunk does not fit, and is empty when it does. A walk that has
+    // lost its place, say after a missing pad byte, takes other bytes for an id, so those that do
+    // not print are shown as '?'.
+    std::string overrun;
+    if (!fits) {
+      std::string id(chunk.begin(), chunk.begin() + 4);
+      for (char& c : id) {
+        if (c < ' ' || c > '~') c = '?';
+      }
+      overrun = ": chunk '" + id + "' at byte " + std::to_string(pos) + " claims " + std::to_string(size) +
+                " bytes, but only " + std::to_string(fileSize - body) + " are left";
+    }
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       // The 16 bytes read below hold all the fields needed. A longer format chunk is accepted, and
       // the step to the next chunk passes over its extra bytes.
-      if (size < 16 || !fits) return Fail(file, "the format chunk is cut short", error);
+      if (size < 16 || !fits) return Fail(file, "the format chunk is cut short" + overrun, error);
       std::array<unsigned char, 16> fmt{};
       if (!in.read(reinterpret_cast<char*>(fmt.data()), 16)) return Fail(file, "the format chunk is cut short", error);
       format = ReadU16(fmt.data());
@@ -92,7 +104,7 @@
       // A frame is one sample for every channel: 2 channels of 16 bits make 4 bytes. Channels and
       // bits are known to be non-zero here, so a match also rules out a division by zero below.
       if (blockAlign != channels * (bits / 8)) return Fail(file, "frame size does not match the format", error);
-      if (!fits) return Fail(file, "the sound data is cut short (file truncated)", error);
+      if (!fits) return Fail(file, "the sound data is cut short (file truncated)" + overrun, error);
       info->channels = channels;
       info->sampleRate = static_cast<int>(rate);
       // The integer division drops a partial last frame: 176402 bytes at 4 per frame are 44100
@@ -100,7 +112,12 @@
       info->lengthSeconds = static_cast<double>(size / blockAlign) / rate;
       return true;
     }
-    if (!fits) break;
+    if (!fits) {
+      // The walk cannot get past this chunk, and the missing one may lie behind it, so the reason
+      // names the chunk that is in the way.
+      const std::string missing = haveFormat ? "has no sound data chunk" : "has no format chunk";
+      return Fail(file, missing + overrun, error);
+    }
     // The pad byte is not counted in size: a 5-byte body at 20 puts the next header at 26.
     pos = body + size + (size & 1);
   }
